The skin source tests check the pixels, the settings and the dark artwork that come back from a file, but not how a source is told from other artwork. Two slots with dark artwork make a 64 × 64 picture, which is also a common icon size, so only the settings text tells the two apart. Please cover that decision for one-row, two-row and unusable sizes, with and without the text. The tests should also check the reported row count and whether the settings text was found, including when that text is garbled. A mistake here would import a source as an icon.

The settings-text table runs five files through DecodeSkinSource and compares the number of sources, the matte and the threshold. TKeptSettings also carries marked, which says whether the PNG has the settings text at all, and TSkinSourceFile carries rows. The loop checks neither of them. A regression that set marked only when some value was understood would leave these assertions green.

The two fields matter because the size of a picture is not always enough to recognise a source. The contract of SourceRowsOf gives 1 or 2 for one or two rows of 1 to 18 whole cells, with one exception: a square picture of two rows counts as an icon unless the reader is told that it is a source. With 32-pixel cells that exception is exactly 64 × 64, the shape of two slots with dark artwork. The program asks this question of the PNGs it is given as artwork, through IsSkinSourcePicture, so a wrong answer turns two slots and their dark artwork into one scaled-down icon.

The dropped-chunk test already builds that very shape, because its light artwork has two entries and so does the row below. It decodes the picture both without any text and with "dark=1,x", and it concludes that the dark artwork is the same either way. That conclusion is right for DecodeSkinSource, whose caller has already decided that the bytes are a source. It hides that the two files differ for a caller who has not decided, so this is the natural place to state the difference.

I want the size rule in a table of its own, next to the strip tests, with the expected row count for an unmarked and for a marked picture side by side. For 64 × 64 the values are 0 and 2. For its neighbours 32 × 64 and 96 × 64 they are 2 and 2, which shows that the exception belongs to the square and not to two-row pictures in general. If the rule were loosened to accept 64 × 64 without the mark, or widened to refuse every unmarked two-row picture, one of these entries would fail.

The table also needs its edges. A single 32 × 32 cell is square too, but it has one row, so both columns hold 1. Eighteen cells are accepted at either height, while nineteen cells in two rows give 0. So do 48 × 64, whose width is not a whole number of cells, and the empty picture. These last three matter in the marked column: the mark settles an ambiguous size, but it does not make an impossible size valid.

For the settings-text table I prefer one more expected value per case over a separate test, since the files are already built there. The value goes last in Case and defaults to false, so the cases without settings text can stay as they are, and the three that use kSourceSettingsKeyword say true. I could compute the expectation from the keywords in the loop instead, but that would repeat the logic under test, and a reader would no longer see the answer beside the input.

The garbled case shows what this adds. Its text is "matte=2020 threshold=300", and today the loop only confirms that neither value is kept, which is also what it confirms for a file with no text. With the new expectation the garbled file must report marked as true and the file without text must report false, so the two are no longer interchangeable. The strip in this loop is two cells in one row, so rows is 1 and IsSkinSourcePicture holds for every case, with or without the text.

In the dropped-chunk test I check the same distinction on the square. The composed picture with no texts is not recognised as a source, and the same picture with the garbled "dark=1,x" is. Both decoded results still report two rows, because decoding does not depend on the mark. A garbled list therefore loses its slot numbers but keeps its role as a mark, which is the subtle part worth pinning down.

One more two-row input belongs there: a picture whose lower row repeats the light artwork exactly. Comparing the cells finds no dark artwork, so darkSources holds two empty entries. The comment on rows says explicitly that it may be 2 even when all slots repeat their light artwork. Without this check, rows could be derived from the presence of dark artwork and nothing in this test would notice. The written three-slot file with dark artwork gets the plain counterpart: two rows, and marked because the encoder stores the settings.

All the expectations follow from the declared contracts, so the program itself needs no change. The existing assertions stay as they are, and no new include is needed, because the functions come from headers that the dark-artwork tests already rely on. The remaining risk is a wrong reading of a contract, which is why I keep to sizes and texts that the header comments settle directly. I leave out an empty settings text, since whether the PNG encoder accepts one would still have to be checked.

@@ -91,6 +91,25 @@
     }
 }
 
+TEST(SkinSource, TwoRowsThatMakeASquareAreASourceOnlyWhereTheyAreMarked)
+{
+    struct Case {
+        int width;
+        int height;
+        int unmarkedRows;
+        int markedRows;
+    };
+    // Only 64 × 64 depends on the mark: it is two slots with dark artwork, or a common icon size.
+    // The last three sizes are no whole cells, or too many, and a mark does not change that.
+    for (const Case c : {Case {32, 32, 1, 1}, Case {18 * 32, 32, 1, 1}, Case {32, 64, 2, 2}, Case {64, 64, 0, 2},
+                         Case {96, 64, 2, 2}, Case {18 * 32, 64, 2, 2}, Case {0, 0, 0, 0}, Case {48, 64, 0, 0},
+                         Case {19 * 32, 64, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        EXPECT_EQ(SourceRowsOf(c.width, c.height, false), c.unmarkedRows);
+        EXPECT_EQ(SourceRowsOf(c.width, c.height, true), c.markedRows);
+    }
+}
+
 TEST(SkinSourceFile, KeepsEveryPixelAndTheSettings)
 {
     std::vector<TRgbaPicture> sources;
@@ -124,6 +143,8 @@
     const TSkinSourceFile read = DecodeSkinSource(file);
     EXPECT_EQ(read.sources, light);
     EXPECT_EQ(read.darkSources, dark);
+    EXPECT_EQ(read.rows, 2);
+    EXPECT_TRUE(read.kept.marked) << "the settings text marks the file as a source";
     EXPECT_EQ(read.kept.Or({}), settings);
     // The list from the file is what keeps slot 2 here. Comparing the rows alone would find its
     // two cells equal and take it for a slot without dark artwork.
@@ -166,6 +187,22 @@
     const TSkinSourceFile again = DecodeSkinSource(EncodePng(ComposeSourceRows(light, below), {&garbled, 1}));
     EXPECT_FALSE(again.kept.darkSlots);
     EXPECT_EQ(again.darkSources, read.darkSources);
+    EXPECT_EQ(read.rows, 2);
+    EXPECT_EQ(again.rows, 2);
+
+    // The garbled text still marks its file as a source. That decides here, because two slots in
+    // two rows are 64 × 64, which without the text is taken for an icon.
+    EXPECT_FALSE(read.kept.marked);
+    EXPECT_TRUE(again.kept.marked);
+    const TRgbaPicture square = ComposeSourceRows(light, below);
+    EXPECT_FALSE(IsSkinSourcePicture(square, {}));
+    EXPECT_TRUE(IsSkinSourcePicture(square, {&garbled, 1}));
+
+    // Two equal rows are still two rows, though no slot has dark artwork of its own.
+    const TSkinSourceFile repeated = DecodeSkinSource(RgbaPng(ComposeSourceRows(light, light)));
+    EXPECT_EQ(repeated.sources, light);
+    EXPECT_EQ(repeated.rows, 2);
+    EXPECT_EQ(repeated.darkSources, TDarkSources(2));
 }
 
 TEST(SkinSourceFile, ASourceFromAnImageEditorTakesTheDefaultsForWhatItDoesNotKeep)
@@ -176,6 +213,8 @@
         std::vector<TPngText> texts;
         std::optional<TColor> matte;
         std::optional<int> threshold;
+        // Whether the file has the settings text, understood or not.
+        bool marked = false;
     };
     // The matte under the "Comment" keyword is ignored because only kSourceSettingsKeyword is
     // looked at. In the garbled case a matte of four digits and a threshold of 300 are each
@@ -183,17 +222,21 @@
     const Case cases[] = {
         {"no text", {}, std::nullopt, std::nullopt},
         {"other texts only", {{"Software", "GIMP"}, {"Comment", "matte=000000"}}, std::nullopt, std::nullopt},
-        {"only the matte", {{kSourceSettingsKeyword, "matte=202020"}}, kDarkToolbarFace, std::nullopt},
+        {"only the matte", {{kSourceSettingsKeyword, "matte=202020"}}, kDarkToolbarFace, std::nullopt, true},
         {"garbled values are not kept",
          {{kSourceSettingsKeyword, "matte=2020 threshold=300"}},
          std::nullopt,
-         std::nullopt},
-        {"words in any order", {{kSourceSettingsKeyword, "threshold=9 colour=red matte=ffffff"}}, clWhite, 9},
+         std::nullopt,
+         true},
+        {"words in any order", {{kSourceSettingsKeyword, "threshold=9 colour=red matte=ffffff"}}, clWhite, 9, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TSkinSourceFile read = DecodeSkinSource(EncodePng(strip, c.texts));
         EXPECT_EQ(read.sources.size(), 2u);
+        EXPECT_EQ(read.rows, 1);
+        EXPECT_EQ(read.kept.marked, c.marked);
+        EXPECT_TRUE(IsSkinSourcePicture(strip, c.texts)) << "one row of cells needs no mark";
         EXPECT_EQ(read.kept.matte, c.matte);
         EXPECT_EQ(read.kept.threshold, c.threshold);
         // Or fills only what is absent: with "matte=202020" alone the matte stays and the
